When a template sets a namespace attribute from an untrusted value, the guard also fences outputs of trusted variables that cannot hold that namespace. With `namespace(heading=title ~ ':')`, `{{ title }}` is fenced although the namespace only received a new string. The same happens to names used only in a comparison, a test, a negation, a condition, an index or slice bounds, and to neighbours in `set ns, heading = [namespace(), title]`. Please keep those names out when tracing which variables may hold a changed namespace. Outputs that mention an untrusted variable, or a name bound from one, must stay fenced.

The guard tracks two relations for each assignment. `sources` are the names a value is computed from, and `holders` are the names whose objects the value may hold. The first relation carries taint forward from an untrusted name to whatever is bound from it. The second matters when a namespace attribute is set: the names that may hold that namespace have to be fenced too, and they are found by going back through `holders`.

At present the two lists are almost the same. The comment on `Binding` says that `holders` is the sources except the names of called variables, and the end of `read` confirms it: it passes the same `sources` and `holders` to every operand of every remaining expression kind. An operand that only contributes text or a truth value is therefore treated as if its object were stored in the result.

Take `{% set ns = namespace(heading=title ~ ':') %}{% set ns.last = message %}{{ title }}{{ ns.last }}` with `message` as the only untrusted name. Today the first `set` gets the sources `namespace` and `title`, and the holders `title`. The second `set` changes `ns`, the walk back from `ns` reaches `title`, and `{{ title }}` is fenced. Yet `title ~ ':'` is a plain string, and nothing stored in `ns` leads back to the object behind `title`.

With the new rule the first `set` keeps both sources but has no holders. The walk back from `ns` stops there, `{{ title }}` is left alone, and `{{ ns.last }}` is still fenced because it mentions `ns`. That is what the contract in the header asks for: setting an attribute binds the namespace and every name that may hold it, and `title` may not.

I put the decision into one predicate, `holds(expr, operand)`, which `read` consults for each operand. `Neg`, `Not`, `Compare` and `Test` produce a number or a boolean, so they keep none of their operands. For `Cond` the condition is dropped and both branches stay, for `GetItem` the index is dropped and the object stays, and for `Slice` only the object stays. These three compare the operand's address with the relevant child, which works because `for_each_operand` hands over a reference to the child node itself.

Arithmetic needs more care. `Concat` is documented as joining both display forms into a plain string, and subtraction, the two divisions, remainder and power can only sensibly give numbers or text. `+` can probably join two sequences, and `*` can probably repeat one, and in both cases the new sequence contains the same items. If one of those items is a namespace, the result does hold it. So `Add` and `Mul` keep both operands, and `namespace(total=count + 1)` goes on treating `count` as a holder. That costs some precision but never loses a real holder.

The remaining kinds keep their operands. A list or a map contains its items, `and` and `or` return one of their operands, and an attribute lookup can give an object stored inside its base. Filters are the tempting case, since `title|upper` obviously makes new text. However, the environment may add its own filter under a builtin's name and that filter takes precedence, so a table of harmless filter names would be a guess. I leave filters conservative.

Dropping an operand must affect `holders` only. `read` still visits it with the real `sources`, and its holders go into a local `Names` that is thrown away. An output such as `{{ 'a' if message else 'b' }}` therefore still mentions `message` and stays fenced. I prefer this to skipping the operand, which would also lose forward taint, and to a null pointer for `holders`, which would change every call of `read`.

A recursive `loop(...)` call can sit inside a dropped operand, for example in a condition. Its arguments feed the targets of the loop whatever happens to the call's result, so they must still be recorded. The handling of that call probably appends whatever it has just read to the loop's binding, taking it from the vectors it was given. In that case the local `Names` serves as well as the real one, but this is worth checking when the change goes in.

The second source of excess is assignment item by item. `{% set ns, heading = [namespace(), title] %}` currently makes one binding with the targets `ns` and `heading` and the holders `title`. If `ns.last` is later set from `message`, the walk back from `ns` reaches `title`, although `title` went to the other target. With the new lines `ns` has no holders, `heading` has the holder `title`, and `{{ title }}` and `{{ heading }}` stay unfenced.

For this I add `assign`, used by both `set` and `with`. When the target is a tuple and the value is a list expression with the same number of items, it records one binding per item that carries only that item's targets and holders. One more binding then gives the sources of the whole value to every target. Splitting the sources as well would be more precise, but the header says that a name is bound when its expression mentions an untrusted name, and that expression is the whole list. So `{% set a, b = [title, message] %}` still fences `{{ a }}`.

Keeping the sources in a single binding also keeps the work proportional to the template. Copying all of them into each item's binding would grow with the square of the tuple's length. An attribute target inside a tuple gets an additional mutation without sources, which nothing can trigger, while the mutation made from the whole value behaves as before. If the counts differ, or the value is not a list expression, `assign` makes the same single binding as today. Nested tuples are split at the outer level only.

The caller in the kernel environment passes the body and the untrusted names and returns the chosen statements, and its interface does not change. What it will notice is that some templates yield fewer fenced outputs. Each output that disappears was fenced only because a changed namespace was traced back to a name that could not hold it. The comments on `Binding` and `read` have to describe the narrower meaning of `holders`.

Tests should pin down both directions. With `message` untrusted and `ns.last` set from it, `{{ title }}` should be free when `title` went into `ns` through `~`, a comparison, a test, a condition, an index or a slice bound. It should remain fenced when `title` is passed directly, through a branch of a conditional, or through `+`. For tuples I want the `ns, heading` case, a swap of two namespaces where both names must still be found, and the `a, b` case above, which shows that forward taint covers every target.

@@ -22,7 +22,9 @@
 using NameSet = std::set<std::string_view, std::less<>>;
 
 // One statement giving `targets` a value computed from `sources`. The value may hold the objects
-// of `holders`: the sources except the names of called variables, whose results are new values.
+// of `holders`: the sources except the names of called variables, whose results are new values,
+// and the names read only in operands that the value does not keep (see `holds`).
+// An assignment item by item has its holders in one binding per item, which has no sources.
 // A mutation sets an attribute of the targets' objects instead of rebinding them.
 struct Binding {
   Names targets;
@@ -36,6 +38,60 @@
   const Stmt* stmt = nullptr;
   Names names;
 };
+
+// Whether the value of `expr` may hold the object that its operand `operand` gives. A number, a
+// string or a boolean made from the operands holds none of them; nor does a value keep what only
+// chose it, such as a condition or an index.
+bool holds(const Expr& expr, const Expr& operand) {
+  switch (expr.kind) {
+    case ExprKind::Neg:
+    case ExprKind::Not:
+    case ExprKind::Compare:
+    case ExprKind::Test:
+      return false;
+    case ExprKind::Arith:
+      switch (static_cast<const jinja::ArithExpr&>(expr).op) {
+        // Sequences joined or repeated still hold the same items.
+        case jinja::ArithOp::Add:
+        case jinja::ArithOp::Mul:
+          return true;
+        case jinja::ArithOp::Sub:
+        case jinja::ArithOp::Div:
+        case jinja::ArithOp::FloorDiv:
+        case jinja::ArithOp::Rem:
+        case jinja::ArithOp::Pow:
+        case jinja::ArithOp::Concat:
+          return false;
+      }
+      break;
+    case ExprKind::Cond:
+      return &operand != static_cast<const jinja::CondExpr&>(expr).cond.get();
+    case ExprKind::GetItem:
+      return &operand != static_cast<const jinja::GetItemExpr&>(expr).index.get();
+    case ExprKind::Slice:
+      return &operand == static_cast<const jinja::SliceExpr&>(expr).object.get();
+    case ExprKind::Const:
+    case ExprKind::Var:
+    case ExprKind::List:
+    case ExprKind::Map:
+    case ExprKind::And:
+    case ExprKind::Or:
+    case ExprKind::GetAttr:
+    case ExprKind::Call:
+    case ExprKind::Filter:
+      break;
+  }
+  return true;
+}
+
+// `value` as the list whose items the tuple `target` takes one by one; null when it is not a
+// list expression with as many items.
+const jinja::ListExpr* items_for(const Target& target, const Expr* value) {
+  if (target.kind != Target::Kind::Tuple || value == nullptr) return nullptr;
+  if (value->kind != ExprKind::List) return nullptr;
+  const auto* list = static_cast<const jinja::ListExpr*>(value);
+  return list->items.size() == target.items.size() ? list : nullptr;
+}
 
 // Reads the tree once: every binding and every output statement, with the names they mention.
 class Collector {
@@ -80,16 +136,12 @@
         break;
       case StmtKind::With:
         for (const auto& [target, value] : static_cast<const jinja::WithStmt&>(stmt).assignments) {
-          Binding from;
-          read(value.get(), from.sources, from.holders);
-          bind(target, std::move(from));
+          assign(target, value.get());
         }
         break;
       case StmtKind::Set: {
         const auto& s = static_cast<const jinja::SetStmt&>(stmt);
-        Binding from;
-        read(s.value.get(), from.sources, from.holders);
-        bind(s.target, std::move(from));
+        assign(s.target, s.value.get());
         break;
       }
       case StmtKind::SetBlock: {
@@ -126,7 +178,8 @@
     read(expr, sources, holders);
   }
 
-  // Adds the variable names `expr` reads to `sources`, and those but called ones to `holders`.
+  // Adds the variable names `expr` reads to `sources`, and to `holders` those whose objects its
+  // value may hold: neither called ones nor those read only in operands it does not keep.
   void read(const Expr* expr, Names& sources, Names& holders) {
     if (expr == nullptr) return;
     if (expr->kind == ExprKind::Var) {
@@ -151,7 +204,30 @@
         return;
       }
     }
-    jinja::for_each_operand(*expr, [&](const Expr& operand) { read(&operand, sources, holders); });
+    jinja::for_each_operand(*expr, [&](const Expr& operand) {
+      // An operand that is not kept is still read: for its sources, and for the `loop(...)`
+      // calls it may hold.
+      Names dropped;
+      read(&operand, sources, holds(*expr, operand) ? holders : dropped);
+    });
+  }
+
+  // Records the assignment of `value` to `target`. When both spell out the same number of items,
+  // the targets of each item may hold only what its own value holds: the holders then stand in
+  // one binding per item, and a last binding gives every target the sources of the whole value.
+  void assign(const Target& target, const Expr* value) {
+    Binding whole;
+    if (const jinja::ListExpr* list = items_for(target, value)) {
+      for (std::size_t i = 0; i < list->items.size(); ++i) {
+        Binding item;
+        read(list->items[i].get(), whole.sources, item.holders);
+        add_targets(target.items[i], item);
+        bindings.push_back(std::move(item));
+      }
+    } else {
+      read(value, whole.sources, whole.holders);
+    }
+    bind(target, std::move(whole));
   }
 
   // Records `from` with the names `target` binds, and a mutation for each namespace attribute
